The headless billboard test places its instance once and reads that place once, before the motion request that fails. A runtime that accepts a second placing without moving the billboard, or that disturbs the billboard while refusing a motion for another instance, would still pass. Please have the generated game move the billboard a second time and check the new place, then check that this place still stands after the refused motion. A read-back that answers success without writing its coordinates must not pass on values left from an earlier read. The existing checks should stay.

The generated program calls SetInstancePos once with 1.5, 2.0 and -3.0, shows the answer, calls GetInstancePos once and shows the three floats. After that it creates another instance, asks LoadMotion of it, and ends. The billboard is never touched again, so the test says nothing about a second placing, nor about what the error path does to an instance that was already set up.

Both gaps concern ordinary use. A game moves its billboards constantly, so the second SetInstancePos matters at least as much as the first. The refused motion is addressed to instance 1 while the billboard is instance 0, so the refusal should leave the billboard's place alone. Nothing in the present program would notice if it did not.

Concretely, suppose SetInstancePos worked only the first time and afterwards answered 1 without storing anything. Under the present lines the boxes after LoadInstance are "1", "1", "1.50", "2.00" and "-3.00", which is what the test expects, and it passes. With a second placing at -4.25, 8.5 and 6.75, the same faulty runtime shows "1.50" where the test now expects "-4.25", so the comparison fails at that box.

I pick the second place so that every coordinate differs from the first one. A fault that updates only one or two axes then shows up too. All three values are exact in binary and need no more than two decimals, so FTOS with 2 decimals should give "-4.25", "8.50" and "6.75" without any rounding question, in the same form in which it already gives "1.50" and "-3.00".

Reading more than once brings a trap of its own. GetInstancePos writes into local slots 0 to 2 of main, and those slots keep their values between reads. The read after the refused motion expects exactly the coordinates that the previous read left there. If GetInstancePos answered 1 at that point and wrote nothing, the old floats would be shown again and the check would pass for the wrong reason.

So each read first stores 99 in the three slots, with F_PUSH, F_ASSIGN and POP. F_ASSIGN leaves the stored value on the stack, hence the POP, which keeps the stack balanced before the arguments of the next call are pushed. A coordinate that the call fails to write then shows as "99.00", which matches no expected text. With a working call the 99 is overwritten and never appears in a box.

The program now needs two placings and three read-backs, and the present read-back is a long run of Emit calls. Repeating it inline would bury the order of events, which is the very thing being tested. The test already has a local lambda, push, for repeated steps, so I follow that form: one lambda pushes a reference to a slot, one places the billboard, and one reads and shows its place. The body of the test then reads as place, show, place, show.

I considered a shared helper in a header, since other generated games could in principle place things as well. These steps depend on this main having three float locals in its first slots and on the billboard being instance 0 of plug-in 0, so they belong here. I also considered placing instance 1 to check that two instances keep separate places. That instance has no type and no model, and whether it accepts a position is not something the present checks establish, so I leave it out.

The last read goes just before the program ends, after LoadMotion's answer has been shown. That order matters: the error box is raised inside the LoadMotion call and the answer 0 follows it, so a read placed after both covers whatever the refusal may have done. The tail of the expected answers becomes the error text, "0", "1", "-4.25", "8.50" and "6.75".

The earlier expectations keep their values and their order. The first place is still read back as "1.50", "2.00" and "-3.00", the "1" from the second CreateInstance still comes directly before the error, and "0" still comes directly after it. Because the whole list is compared with EXPECT_EQ, an additional or missing box also fails the test. The second placing adds its own answer "1", followed by the read's "1" and three coordinates.

Two comments need to follow the change. The opening one describes a game that places the billboard and reads the place back, so it has to mention both the move and the later read. The one above main's locals speaks of the read-back in the singular, while the slots now serve several. The function positions 15 and 16 are the ones already in use, so the declared library needs no extension.

@@ -1,5 +1,6 @@
 // A generated game makes a 3-D plug-in and a billboard instance from its 3-D archive, places it
-// and reads the place back, then asks a motion of an instance that holds no model, headless.
+// twice and reads each place back, then asks a motion of an instance that holds no model and
+// reads the billboard's place once more, headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
   // Every number given to CALLHLL below is a position in this declaration, which ends at 103, so a
   // call past that needs a longer one.
   const int murl = apptest::DeclareMurl(w);
-  // The three floats take local slots 0 to 2, the slots the read-back and the boxes below use.
+  // The three floats take local slots 0 to 2, the slots each read-back and its boxes use.
   const int main = w.AddFunction(
       "main", VMT_INT, {},
       {omrtest::Var("x", VMT_FLOAT), omrtest::Var("y", VMT_FLOAT), omrtest::Var("z", VMT_FLOAT)});
@@ -32,6 +33,44 @@
   w.BeginFunction(main);
   auto push = [&w](std::initializer_list<int32_t> values) {
     for (int32_t v : values) w.Emit("PUSH", {v});
+  };
+  auto pushSlot = [&w](int32_t slot) {
+    w.Emit("PUSH_LOCALS");
+    w.Emit("PUSH", {slot});
+  };
+  // Places the billboard, instance 0 of plug-in 0, and shows the answer.
+  auto place = [&](float x, float y, float z) {
+    push({0, 0});
+    for (float v : {x, y, z}) w.Emit("F_PUSH", {v});
+    w.Emit("CALLHLL", {murl, 15});  // SetInstancePos
+    apptest::EmitShowInt(w);
+  };
+  // Reads the billboard's place back and shows the answer, then x, y and z.
+  auto showPlace = [&] {
+    // No place below holds a 99, so a coordinate the call leaves unwritten shows as "99.00" and
+    // not as what an earlier read left in the slot.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      pushSlot(slot);
+      w.Emit("F_PUSH", {99.0f});
+      w.Emit("F_ASSIGN");
+      w.Emit("POP");
+    }
+    push({0, 0});
+    // Each reference argument is two pushes, the locals page and a slot, so GetInstancePos writes
+    // x, y and z into slots 0, 1 and 2.
+    for (int32_t slot = 0; slot < 3; ++slot) pushSlot(slot);
+    w.Emit("CALLHLL", {murl, 16});  // GetInstancePos
+    apptest::EmitShowInt(w);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      pushSlot(slot);
+      // REF turns the page and slot into the stored float, and FTOS with 2 decimals makes 1.5 the
+      // text "1.50".
+      w.Emit("REF");
+      w.Emit("PUSH", {2});
+      w.Emit("FTOS");
+      w.Emit("CALLSYS", {7});  // system.MsgBox
+      w.Emit("S_POP");
+    }
   };
   w.Emit("CALLHLL", {murl, 0});  // CreatePlugin
   apptest::EmitShowInt(w);
@@ -45,30 +84,11 @@
   w.Emit("S_PUSH", {w.AddString("fx\\spark")});
   w.Emit("CALLHLL", {murl, 10});  // LoadInstance
   apptest::EmitShowInt(w);
-  push({0, 0});
-  for (float v : {1.5f, 2.0f, -3.0f}) w.Emit("F_PUSH", {v});
-  w.Emit("CALLHLL", {murl, 15});  // SetInstancePos
-  apptest::EmitShowInt(w);
-  push({0, 0});
-  // Each reference argument is two pushes, the locals page and a slot, so GetInstancePos writes x,
-  // y and z into slots 0, 1 and 2.
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    w.Emit("PUSH_LOCALS");
-    w.Emit("PUSH", {slot});
-  }
-  w.Emit("CALLHLL", {murl, 16});  // GetInstancePos
-  apptest::EmitShowInt(w);
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    w.Emit("PUSH_LOCALS");
-    w.Emit("PUSH", {slot});
-    // REF turns the page and slot into the stored float, and FTOS with 2 decimals makes 1.5 the
-    // text "1.50".
-    w.Emit("REF");
-    w.Emit("PUSH", {2});
-    w.Emit("FTOS");
-    w.Emit("CALLSYS", {7});  // system.MsgBox
-    w.Emit("S_POP");
-  }
+  place(1.5f, 2.0f, -3.0f);
+  showPlace();
+  // Every coordinate differs from the first place, so an axis that does not move is seen.
+  place(-4.25f, 8.5f, 6.75f);
+  showPlace();
   push({0});
   w.Emit("CALLHLL", {murl, 8});  // CreateInstance
   apptest::EmitShowInt(w);
@@ -78,6 +98,8 @@
   w.Emit("S_PUSH", {w.AddString("walk")});
   w.Emit("CALLHLL", {murl, 58});  // LoadMotion
   apptest::EmitShowInt(w);
+  // The motion refused to instance 1 leaves the billboard where it was.
+  showPlace();
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
 
@@ -89,7 +111,8 @@
   const std::string error =
       "モーション【 walk 】のロードにおいて、オブジェクトがロードされていませんでした";
   EXPECT_EQ(answers, (std::vector<std::string>{"0", "0", "1", "1", "1", "1", "1.50", "2.00",
-                                               "-3.00", "1", error, "0"}))
+                                               "-3.00", "1", "1", "-4.25", "8.50", "6.75", "1",
+                                               error, "0", "1", "-4.25", "8.50", "6.75"}))
       << run.errorText;
   // The answers above have lost their box kind, so this checks that the text came as an error.
   EXPECT_TRUE(run.HasBox("error", error)) << run.errorText;
